On a Windows console whose output code page differs from the system's ANSI code page, system error messages come out garbled wherever they contain non-ASCII letters. PlatformErrorText returns the text in the ANSI code page, but the console reads the bytes in its own. A user of a localised Windows therefore gets wrong characters in the message that should explain a failure. When standard error is a console, the text should be encoded in that console's output code page. When standard error goes to a file or a pipe, the text should stay in the ANSI code page.

PlatformErrorText asks FormatMessageA for the system's text, trims the line end, spaces and full stops from its tail, and returns the static ErrorText buffer. The A variant always converts the system's UTF-16 text to the ANSI code page. A console does not read bytes that way: it decodes them with its output code page, which on many systems is an older OEM page or UTF-8. The two agree on ASCII, so English messages look right and the mismatch only shows on localised systems.

Take error code 6 on a German Windows, where the system's text is "Das Handle ist ungültig." with a line end. With ANSI code page 1252, the present lines return the ü as the single byte 0xFC. A console on code page 850 shows that byte as a superscript three, so the user reads "ung³ltig". With the new lines the same call returns the byte 0x81 for that letter, which code page 850 shows as ü. If the console is set to UTF-8, the letter becomes the two bytes 0xC3 0xBC.

The conversion has to start from the UTF-16 text. I could keep FormatMessageA and translate its ANSI result to the console's page, but that needs two conversions, and any character that the ANSI page lacks is lost in the first one. FormatMessageW gives the text undamaged, and WideCharToMultiByte then encodes it once for its destination. Changing the console's output code page to match the ANSI one is worse, because that setting belongs to the console and outlives the program. It would also change how other output is displayed.

Which code page is right depends on where standard error leads. If it is redirected to a file or a pipe, no console decodes the bytes, and whatever reads them has so far received ANSI text, so CP_ACP stays the choice there. The question whether standard error is a console is already answered by the GetConsoleMode test in PlatformErrorIsTerminal. I move that test into a helper, ErrorIsConsole, that both functions use, so they cannot disagree. PlatformErrorIsTerminal still returns the result of the same calls.

GetConsoleOutputCP returns zero when it fails, and zero is also the value of CP_ACP. A failure therefore falls back to the encoding that is used today without a separate branch. That is easy to miss when reading the code, so the comment on ErrorCodePage says it.

The buffers need some care. Today ErrorText has 256 bytes, and FormatMessageA fails if the message does not fit, which ends in "unknown error". I keep 256 as the size of the wide buffer, but the limit now counts UTF-16 units instead of bytes. A message in a double-byte code page can therefore be somewhat longer than before and still be returned. One unit can take three bytes in UTF-8 and four in GB18030, so ErrorText grows to four bytes per unit. At most 255 units then need 1020 bytes, which fits in the 1023 that remain beside the terminator.

The trimming moves to the wide text and tests for the same four characters. It only has to shorten the length, because WideCharToMultiByte is given an explicit length and the terminator is written after the encoded bytes. If nothing remains after trimming, or FormatMessageW finds no message, the function still returns "unknown error". The same fallback covers a conversion that fails, since WideCharToMultiByte then returns zero.

Some characters may not exist in the console's code page at all, for example Cyrillic letters on a console set to code page 437. WideCharToMultiByte then substitutes a similar character or the page's default one, usually a question mark. That loses information, but the console could not have shown those letters from bytes in that page anyway. I pass null for the default-character arguments, because the call rejects anything else for UTF-8.

One assumption still has to be checked. The callers probably print the text on standard error, which is why that stream decides the code page. The C runtime can also translate text-mode console output itself once a program has selected a locale other than "C". If the program calls setlocale somewhere, the text would probably be translated a second time, so I want to confirm that it does not.

A test should set the console output code page to UTF-8, ask for a code whose message has a non-ASCII letter, and compare the result with the system's wide text encoded as UTF-8. That needs a localised system. On an English one, code 6 should still give "The handle is invalid" whatever the code page. With standard error redirected, the result should equal the ANSI encoding, and a code without a system message should still give "unknown error".

@@ -1,6 +1,7 @@
 // The console services of a Windows console, on the handle behind the standard
 // output stream. Standard output is switched to binary mode, so that a line end
-// written is the single line-feed character that the console acts on.
+// written is the single line-feed character that the console acts on. The texts
+// of system errors are encoded for the place that standard error leads to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,8 +24,12 @@
     return cell;
 }
 
-// The text of the last error message, kept for the caller to print.
-char ErrorText[256];
+// The room for a system message in UTF-16 units, its terminator included.
+constexpr DWORD kErrorMessageSize = 256;
+
+// The text of the last error message, kept for the caller to print. A UTF-16
+// unit takes up to three bytes in UTF-8 and up to four in GB18030.
+char ErrorText[kErrorMessageSize * 4];
 
 // Standard output is fully buffered and flushed after every text, so that a
 // text reaches the console in one write. Left to itself the runtime leaves a
@@ -37,6 +42,28 @@
     if (!usable)
         errorCode = ERROR_INVALID_HANDLE;
     return usable;
+}
+
+// _isatty also says yes for NUL and other character devices; a console has a console mode.
+bool ErrorIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// A console decodes the bytes it is sent with its own output code page; a file
+// or a pipe gets the system's ANSI code page. Should the console's page not be
+// had, the zero returned for it is CP_ACP as well.
+UINT ErrorCodePage() {
+    return ErrorIsConsole() ? GetConsoleOutputCP() : CP_ACP;
+}
+
+// Encodes a message into ErrorText and terminates it there. The result is false
+// if the message can't be converted.
+bool EncodeErrorText(const wchar_t* message, DWORD length, UINT codePage) {
+    int size = WideCharToMultiByte(codePage, 0, message, static_cast<int>(length), ErrorText,
+                                   static_cast<int>(sizeof ErrorText) - 1, nullptr, nullptr);
+    ErrorText[size] = '\0';
+    return size > 0;
 }
 
 }  // namespace
@@ -112,13 +139,14 @@
 }
 
 const char* PlatformErrorText(std::uint32_t errorCode) {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, errorCode, 0, ErrorText, sizeof ErrorText, nullptr);
+    wchar_t text[kErrorMessageSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, errorCode, 0, text, kErrorMessageSize, nullptr);
     // The system's texts end with a line end, which the message has its own of.
-    while (length > 0 && (ErrorText[length - 1] == '\n' || ErrorText[length - 1] == '\r' ||
-                          ErrorText[length - 1] == ' ' || ErrorText[length - 1] == '.'))
-        ErrorText[--length] = '\0';
-    if (length == 0)
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0 || !EncodeErrorText(text, length, ErrorCodePage()))
         return "unknown error";
     return ErrorText;
 }
@@ -137,8 +165,6 @@
     return _read(_fileno(stream), buffer, static_cast<unsigned>(size));
 }
 
-// _isatty also says yes for NUL and other character devices; a console has a console mode.
 bool PlatformErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ErrorIsConsole();
 }
